The head of the BET data is 19 numbers whose order is written out twice: BuildBetData lists them in one array, and ParseBetData picks them out again by bare index such as f[14]. The flag-value and array positions are also worked out separately on each side. A slip on one side is easy to make and hard to see. I want the head's order, its entry fields and its array positions described in one place that both functions use, with a compile-time check on the head's size. The built bytes, accepted tables, check order and messages must stay as they are.

BuildBetData ends with an initialiser list of 19 values, and a loop stores each of them with Put32. ParseBetData declares uint32_t f[19], fills it with Get32 in the same order, and then gives the slots meaning by index: f[0] is the data size, f[3] the entry width, f[4] to f[8] the offsets, f[9] to f[13] the widths. The only link between the two is the comment on kBetHead, which says that one writes the order the other reads.

That is weak because almost any mistake still compiles. All 19 values are uint32_t, so swapping f[15] and f[16] would exchange the hash-check offset and width without a warning. A value left out of the builder's list would shift everything behind it, while the head would still be 76 bytes long, since out is created with kBetHead zero bytes. The constant 76 is not tied to the number of values on either side.

The geometry is duplicated as well. The builder adds kBetHead, four bytes per flag value, the packed bytes and the check bytes to get the data size. The parser derives packedBytes and flagsEnd with its own expressions and adds checkBytes to them. The offsets and widths also travel as unrelated numbers, fileSizeOffset with fileSizeWidth on one side and offsets[1] with widths[1] on the other, although each pair describes a single thing.

I introduce a BetHead struct that holds the head by name, and a small PackedField that pairs an offset with a width. The stored order lives in one function, BetHead::Visit, which calls a visitor on every number in turn. Pack appends each number to a byte vector and Read loads each one from a pointer, and both go through Visit, so they cannot disagree about the order.

I considered a packed struct copied with memcpy, but the archive is little-endian by definition, and the fixture already goes through Get32 and Append32 for that reason. A plain enum of head indices would give the slots names, yet the builder's list would still have to be kept in step by hand. Visiting the members keeps the byte handling in the existing helpers and removes the second list entirely.

The order has one oddity that the struct must respect. The five entry offsets are stored together, followed by the five widths, so PackedField cannot simply be stored pair by pair. Visit therefore loops over the fields twice, once for offset and once for width. The hash-check numbers are different: the stride comes first, then the offset, then the width, then the byte count. The flag count closes the head.

StoredSize counts four bytes per visited number and can be evaluated at compile time. A static_assert compares it with kBetHead, so the head cannot gain or lose a number without the build stopping. This matters for Read too, because ParseBetData compares the input size with kBetHead before it calls Read. The assertion guarantees that Read consumes exactly those 76 bytes. It does not catch two exchanged visits, because the size would still fit; those need a test on literal bytes.

PlaceFields lays the five entry fields one behind the other and leaves their total in entryWidth. Take a largest position of 1000, file size of 300 and stored size of 200 with a single flag value. The present lines compute widths 10, 9, 8 and 0, offsets 0, 10, 19 and 27, and an entry of 27 bits. The new lines pass the same widths with a fifth width of 0 and get the same offsets, and the further field lands at offset 27, which is the entry width the builder writes for it today.

With one such block the sizes also agree. The packed array takes 4 bytes for 27 bits, and the check array takes 7 bytes for 56 bits. The present sum is 76 + 4 + 4 + 7 = 91, and ArraysEnd gives 91 as well, since FlagsEnd is 80 and PackedBytes is 4. The builder narrows the 64-bit result to uint32_t for the field, just as it narrows the array sizes today.

In the write loop I drop the if around the flag index. With a single flag value the index field has width 0, and I rely on BitArray::Write setting no bits for that width; its loop should run once per bit of width, so this holds. The parser keeps its own test on the flag count, because a head from elsewhere may give the index field a width even when only one flag value exists. In that case index 0 must still be taken without reading the field.

The parser's refusals have to keep both order and wording, since tests probably compare the messages. The data size comes first, then the entry count, the five fields, the check field, the arrays against the data size, the check array in bits, and finally the flag count. FitsIn carries the same condition as both present range checks: a width of at most 64, and an end, summed in 64 bits, that does not pass the entry. A field ending exactly at the entry's end is still accepted.

As a refused example, take a head with entry width 27 whose stored-size field has offset 20 and width 8. Today the loop reaches i = 2, finds 28 greater than 27 and returns "BET field 2 out of its entry". The new loop asks fields[2].FitsIn(27), gets false for the same sum and returns the same text with the same number. The fifth field stays inside this loop, although its value is never read.

Nothing outside these two functions has to follow. Their signatures are declared in FixtureDetail.h and stay as they are, and ExtendedTables is filled with the same members in the same sequence. That includes the late refusal of a bad flag index, which still happens inside the unpacking loop after earlier blocks have been stored. The HET has its own 32-byte head under kHetHead, which I leave alone because it has no entry fields of this kind to describe.

A test should fix the bytes as literals and not only as a round trip, because a round trip through one shared Visit would also pass with two numbers exchanged. The one-block table above serves well: 91 at byte 0, 27 at byte 12, 10 at byte 20 for the file-size offset, and 9 at byte 40 for its width. A second table with two flag values should check that the index field gets 2 bits and that each block returns its own flags. Patched heads can then pin each refusal message.

@@ -22,7 +22,7 @@
 // Of the 64 bits, 8 go to the slot byte and 56 to the hash check.
 constexpr uint32_t kKeyWidth = 64;
 constexpr size_t kHetHead = 32;
-// 19 fields of 4 bytes, in the order BuildBetData writes and ParseBetData reads them.
+// 19 numbers of 4 bytes, in the order of BetHead::Visit.
 constexpr size_t kBetHead = 76;
 constexpr size_t kEnvelopeHead = 12;
 
@@ -67,6 +67,92 @@
 
 // Shifting a 64-bit value by 64 is undefined, so the full width has its own branch.
 uint64_t KeyMask(uint32_t width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
+
+// Where a value lies in a bit-packed entry, in bits from the entry's start.
+struct PackedField {
+  uint32_t offset = 0;
+  uint32_t width = 0;
+
+  // The sum is taken in 64 bits; a field may end exactly at the entry's end, as offset 19 with
+  // width 8 does in 27 bits.
+  bool FitsIn(uint32_t entryWidth) const { return width <= 64 && uint64_t{offset} + width <= entryWidth; }
+};
+
+// The head of the BET data and the places that follow from it. The builder and the parser both
+// use it, so the layout is described here alone.
+struct BetHead {
+  // The fields of a block's entry, in the order the head lists them. The further field stands
+  // after the flag index; the builder gives it no bits.
+  enum FieldIndex { kPosition, kFileSize, kStoredSize, kFlagIndex, kFurther, kFieldCount };
+
+  uint32_t dataSize = 0;  // the head, the flag values and both arrays
+  uint32_t entryCount = 0;
+  uint32_t openFlags = 0;
+  uint32_t entryWidth = 0;
+  PackedField fields[kFieldCount];
+  uint32_t checkStride = 0;
+  PackedField check;  // inside one stride of the hash-check array
+  uint32_t checkBytes = 0;
+  uint32_t flagCount = 0;
+
+  // Calls `visit` with every number of the head in stored order. The entry fields' offsets come
+  // together, ahead of their widths.
+  template <typename Self, typename Visitor>
+  static constexpr void Visit(Self& head, Visitor visit) {
+    visit(head.dataSize);
+    visit(head.entryCount);
+    visit(head.openFlags);
+    visit(head.entryWidth);
+    for (auto& field : head.fields) visit(field.offset);
+    for (auto& field : head.fields) visit(field.width);
+    visit(head.checkStride);
+    visit(head.check.offset);
+    visit(head.check.width);
+    visit(head.checkBytes);
+    visit(head.flagCount);
+  }
+
+  // The bytes that Pack makes and Read takes.
+  static constexpr size_t StoredSize() {
+    size_t size = 0;
+    const BetHead head{};
+    Visit(head, [&size](uint32_t) { size += 4; });
+    return size;
+  }
+
+  // Needs kBetHead bytes at p and checks none of the numbers.
+  static BetHead Read(const uint8_t* p) {
+    BetHead head;
+    Visit(head, [&p](uint32_t& value) {
+      value = Get32(p);
+      p += 4;
+    });
+    return head;
+  }
+
+  Bytes Pack() const {
+    Bytes out;
+    Visit(*this, [&out](uint32_t value) { Append32(out, value); });
+    return out;
+  }
+
+  // Lays the entry fields one behind the other; the entry ends with the last of them.
+  void PlaceFields(const uint32_t (&widths)[kFieldCount]) {
+    entryWidth = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+      fields[i] = {entryWidth, widths[i]};
+      entryWidth += widths[i];
+    }
+  }
+
+  // Behind the head come the flag values, the packed entries and the hash checks. These sizes and
+  // positions are in bytes from the start of the data, in 64 bits so that large counts cannot wrap.
+  uint64_t FlagsEnd() const { return kBetHead + 4 * uint64_t{flagCount}; }
+  uint64_t PackedBytes() const { return (uint64_t{entryWidth} * entryCount + 7) / 8; }
+  uint64_t ArraysEnd() const { return FlagsEnd() + PackedBytes() + checkBytes; }
+};
+
+static_assert(BetHead::StoredSize() == kBetHead, "BetHead::Visit and kBetHead disagree");
 
 // The three things a name's key decides in a table of key width w.
 struct NameKey {
@@ -156,62 +242,41 @@
     // entries store.
     if (std::find(flagValues.begin(), flagValues.end(), b.flags) == flagValues.end()) flagValues.push_back(b.flags);
   }
-  const uint32_t flagCount = static_cast<uint32_t>(flagValues.size());
-  const uint32_t positionWidth = BitLength(maxPosition);
-  const uint32_t fileSizeWidth = BitLength(maxFileSize);
-  const uint32_t storedWidth = BitLength(maxStored);
+  BetHead head;
+  head.entryCount = m;
+  head.openFlags = openFlags;
+  head.flagCount = static_cast<uint32_t>(flagValues.size());
   // A single flag value needs no index, and ParseBetData then takes index 0 unread. Two or three
   // values take 2 bits, four take 3.
-  const uint32_t flagWidth = flagCount >= 2 ? BitLength(flagCount) : 0;
-  const uint32_t fileSizeOffset = positionWidth;
-  const uint32_t storedOffset = fileSizeOffset + fileSizeWidth;
-  const uint32_t flagOffset = storedOffset + storedWidth;
+  const uint32_t flagWidth = head.flagCount >= 2 ? BitLength(head.flagCount) : 0;
   // Largest position 1000, file size 300 and stored size 200 with one flag value give widths 10,
   // 9, 8 and 0, so offsets 0, 10, 19 and 27 and an entry of 27 bits.
-  const uint32_t entryWidth = flagOffset + flagWidth;
-  const uint32_t checkWidth = kKeyWidth - 8;
-
-  BitArray packed(uint64_t{entryWidth} * m, 0);
-  BitArray checks(uint64_t{checkWidth} * m, 0);
+  head.PlaceFields({BitLength(maxPosition), BitLength(maxFileSize), BitLength(maxStored), flagWidth, 0});
+  head.checkStride = kKeyWidth - 8;
+  head.check = {0, kKeyWidth - 8};
+
+  BitArray packed(uint64_t{head.entryWidth} * m, 0);
+  BitArray checks(uint64_t{head.checkStride} * m, 0);
   for (uint32_t i = 0; i < m; ++i) {
     const BlockEntry& b = blocks[i];
-    const uint64_t at = uint64_t{i} * entryWidth;
-    packed.Write(at, positionWidth, b.position);
-    packed.Write(at + fileSizeOffset, fileSizeWidth, b.fileSize);
-    packed.Write(at + storedOffset, storedWidth, b.storedSize);
-    if (flagWidth) {
-      const auto found = std::find(flagValues.begin(), flagValues.end(), b.flags);
-      packed.Write(at + flagOffset, flagWidth, static_cast<uint64_t>(found - flagValues.begin()));
-    }
+    const uint64_t at = uint64_t{i} * head.entryWidth;
+    const auto write = [&](BetHead::FieldIndex field, uint64_t value) {
+      packed.Write(at + head.fields[field].offset, head.fields[field].width, value);
+    };
+    write(BetHead::kPosition, b.position);
+    write(BetHead::kFileSize, b.fileSize);
+    write(BetHead::kStoredSize, b.storedSize);
+    // With a single flag value the index field has width 0, and this writes nothing.
+    const auto found = std::find(flagValues.begin(), flagValues.end(), b.flags);
+    write(BetHead::kFlagIndex, static_cast<uint64_t>(found - flagValues.begin()));
     // Blocks beyond the end of hashChecks keep a check of 0.
-    if (i < hashChecks.size()) checks.Write(uint64_t{i} * checkWidth, checkWidth, hashChecks[i]);
-  }
-
-  const uint32_t packedBytes = static_cast<uint32_t>(packed.bytes().size());
-  const uint32_t checkBytes = static_cast<uint32_t>(checks.bytes().size());
-  Bytes out(kBetHead, 0);
-  const uint32_t fields[] = {
-      static_cast<uint32_t>(kBetHead) + 4 * flagCount + packedBytes + checkBytes,
-      m,
-      openFlags,
-      entryWidth,
-      0,  // position offset
-      fileSizeOffset,
-      storedOffset,
-      flagOffset,
-      entryWidth,  // the further field, after the flag index
-      positionWidth,
-      fileSizeWidth,
-      storedWidth,
-      flagWidth,
-      0,  // further field width
-      checkWidth,  // stride
-      0,           // offset
-      checkWidth,
-      checkBytes,
-      flagCount,
-  };
-  for (size_t i = 0; i < std::size(fields); ++i) Put32(out.data() + 4 * i, fields[i]);
+    if (i < hashChecks.size())
+      checks.Write(uint64_t{i} * head.checkStride + head.check.offset, head.check.width, hashChecks[i]);
+  }
+
+  head.checkBytes = static_cast<uint32_t>(checks.bytes().size());
+  head.dataSize = static_cast<uint32_t>(head.ArraysEnd());
+  Bytes out = head.Pack();
   for (uint32_t f : flagValues) Append32(out, f);
   Append(out, packed.bytes());
   Append(out, checks.bytes());
@@ -293,45 +358,43 @@
 // leaves out partly filled.
 std::string ParseBetData(const uint8_t* p, uint64_t size, ExtendedTables& out) {
   if (size < kBetHead) return "BET data shorter than its head";
-  uint32_t f[19];
-  for (size_t i = 0; i < std::size(f); ++i) f[i] = Get32(p + 4 * i);
-  const uint32_t dataSize = f[0], m = f[1], entryWidth = f[3];
-  const uint32_t offsets[5] = {f[4], f[5], f[6], f[7], f[8]};
-  const uint32_t widths[5] = {f[9], f[10], f[11], f[12], f[13]};
-  const uint32_t checkStride = f[14], checkOffset = f[15], checkWidth = f[16], checkBytes = f[17], flagCount = f[18];
-  if (dataSize > size) return "BET data shorter than its size field";
+  const BetHead head = BetHead::Read(p);
+  const uint32_t m = head.entryCount;
+  if (head.dataSize > size) return "BET data shorter than its size field";
   if (!m) return "BET without entries";
-  // The sum is taken in 64 bits; a field may end exactly at the entry's end, as offset 19 with
-  // width 8 does in 27 bits. The fifth field is checked though its value is not read.
-  for (int i = 0; i < 5; ++i)
-    if (widths[i] > 64 || uint64_t{offsets[i]} + widths[i] > entryWidth) return Format("BET field %d out of its entry", i);
-  if (checkWidth > 64 || uint64_t{checkOffset} + checkWidth > checkStride) return "BET hash-check field out of its stride";
-  const uint64_t packedBytes = (uint64_t{entryWidth} * m + 7) / 8;
-  const uint64_t flagsEnd = kBetHead + 4 * uint64_t{flagCount};
-  if (flagsEnd + packedBytes + checkBytes > dataSize) return "BET arrays beyond its data";
+  // The further field is checked with the others though its value is not read.
+  for (int i = 0; i < BetHead::kFieldCount; ++i)
+    if (!head.fields[i].FitsIn(head.entryWidth)) return Format("BET field %d out of its entry", i);
+  if (!head.check.FitsIn(head.checkStride)) return "BET hash-check field out of its stride";
+  if (head.ArraysEnd() > head.dataSize) return "BET arrays beyond its data";
   // Compared in bits: 3 blocks with a stride of 56 need 168 bits, or 21 bytes. A larger array is
   // accepted.
-  if (uint64_t{checkStride} * m > uint64_t{checkBytes} * 8) return "BET hash-check array too small";
-  if (!flagCount) return "BET without flag values";
+  if (uint64_t{head.checkStride} * m > uint64_t{head.checkBytes} * 8) return "BET hash-check array too small";
+  if (!head.flagCount) return "BET without flag values";
   // A count already set by ParseHetData stands; the BET's own is used only when there is none.
   out.entryCount = out.entryCount ? out.entryCount : m;
-  out.betOpenFlags = f[2];
-  out.flagValues.resize(flagCount);
-  for (uint32_t i = 0; i < flagCount; ++i) out.flagValues[i] = Get32(p + kBetHead + 4 * i);
-  const BitArray packed(p + flagsEnd, packedBytes);
-  const BitArray checks(p + flagsEnd + packedBytes, checkBytes);
+  out.betOpenFlags = head.openFlags;
+  out.flagValues.resize(head.flagCount);
+  for (uint32_t i = 0; i < head.flagCount; ++i) out.flagValues[i] = Get32(p + kBetHead + 4 * i);
+  const BitArray packed(p + head.FlagsEnd(), head.PackedBytes());
+  const BitArray checks(p + head.FlagsEnd() + head.PackedBytes(), head.checkBytes);
   out.blocks.resize(m);
   out.hashChecks.resize(m);
   for (uint32_t i = 0; i < m; ++i) {
-    const uint64_t at = uint64_t{i} * entryWidth;
+    const uint64_t at = uint64_t{i} * head.entryWidth;
+    const auto read = [&](BetHead::FieldIndex field) {
+      return packed.Read(at + head.fields[field].offset, head.fields[field].width);
+    };
     BlockEntry& b = out.blocks[i];
-    b.position = packed.Read(at + offsets[0], widths[0]);
-    b.fileSize = packed.Read(at + offsets[1], widths[1]);
-    b.storedSize = packed.Read(at + offsets[2], widths[2]);
-    const uint64_t flagIndex = flagCount >= 2 ? packed.Read(at + offsets[3], widths[3]) : 0;
-    if (flagIndex >= flagCount) return Format("BET entry %u: flag index %llu of %u", i, ULL(flagIndex), flagCount);
+    b.position = read(BetHead::kPosition);
+    b.fileSize = read(BetHead::kFileSize);
+    b.storedSize = read(BetHead::kStoredSize);
+    // A single flag value is taken without its index, whatever width the head gives the field.
+    const uint64_t flagIndex = head.flagCount >= 2 ? read(BetHead::kFlagIndex) : 0;
+    if (flagIndex >= head.flagCount)
+      return Format("BET entry %u: flag index %llu of %u", i, ULL(flagIndex), head.flagCount);
     b.flags = out.flagValues[flagIndex];
-    out.hashChecks[i] = checks.Read(uint64_t{i} * checkStride + checkOffset, checkWidth);
+    out.hashChecks[i] = checks.Read(uint64_t{i} * head.checkStride + head.check.offset, head.check.width);
   }
   return {};
 }
